While an input method is composing text in the editor, for example pinyin before a candidate is chosen, the widget accepts the event but paints nothing. The letters typed so far stay invisible until they are committed, so the user composes blind.

Show the uncommitted text at the caret in the editor's own font and colours, underlined, and keep it inside the text area near the right edge. It should follow the caret and disappear when the composition ends or the editor loses focus. It must not enter the document or block mouse clicks. Committing text works as before.

The gap is in inputMethodEvent. It reads only commitString(), passes a non-empty commit through ToLatin1 to WMImeComposition or beeps, and then accepts the event. It never looks at preeditString(). Accepting an event that carries preedit text tells Qt that the widget has dealt with the composition, although nothing of it reaches the screen. Where the input method leaves the display to the application, the user sees no trace of the composed letters.

Take an event with the preedit string "ni" and an empty commit string. Today commit.isEmpty() is true, the whole block is skipped, the event is accepted and the screen does not change. With the change, the same event shows "ni" underlined at the caret, and the document is still untouched. If the next event commits "é" with an empty preedit, WMImeComposition receives the single byte 0xE9 exactly as it does now, and the composition display is emptied and hidden.

One way would be to paint the preedit text in the core's text drawing. That makes uncommitted text a concern of line layout, and it needs state that the widget class does not have. Inserting the text provisionally into the document is worse, because undo, the modified flag and the 8-bit restriction would all apply to something the user may still cancel. A small QLabel over the viewport avoids both problems, and QLabel is already used in this file. Each editor owns its label as a direct child and finds it again by object name, so no new member is needed and the label is destroyed with the editor.

The parent of the label matters. I make it a child of the editor rather than of the viewport, so it is a sibling lying above the viewport. Its coordinates are therefore the editor's, and the caret rectangle has to be translated by the top left of the viewport's geometry. Being on top, the label could also swallow clicks meant for the text, so it gets WA_TransparentForMouseEvents and the viewport keeps receiving them.

For the position I use PaintedCaretRect(), which combines the caret position and size the core last set. The label starts at the caret's left edge, where the committed text will probably go. I align it by the caret's bottom rather than its top, because a caret may be drawn as a low bar or half a block, and aligning the tops would then push the label into the next row. The label covers the caret while composing, which I accept, because the underline already marks the active spot.

The right edge needs care. Suppose the viewport's geometry starts at (2, 2) and is 150 pixels wide, so its right() is 151. If the caret is at 142 in the viewport, it is at 144 in the editor, and a label 30 pixels wide starting there would run over the scroll bar. Taking the smaller of 144 and 151 + 1 - 30 gives 122, so the label ends exactly at 151. If the text is wider than the whole viewport, the size is bounded to the viewport, and right alignment is meant to keep the most recently typed part in view.

The caret can move during a composition, for example through a click or a scroll. HostSetCaretPos already returns early when the position is unchanged and otherwise stores the new one, so repositioning right after FCaretPos is assigned is both cheap and sufficient. When the caret's top left is outside the viewport, the label is hidden, and it comes back once the caret is placed inside again. This relies on the core reporting out-of-view positions through that hook, which it probably does but which still has to be checked.

Order matters inside inputMethodEvent. One event can carry both a commit and a new preedit string, so the commit has to run first and the remaining preedit is then shown at the caret position that results. In focusOutEvent I clear the text as well as hiding the label. Otherwise a later caret move would find old text and show it again. The input method probably ends or commits its own composition when focus leaves, and any further preedit event after that simply shows the label afresh.

Preedit text may contain characters that ToLatin1 refuses, such as kana. I show them anyway, because they are only an intermediate stage, and the check on the committed text stays where it is. The label is set to plain text, since QLabel would otherwise guess the format and could interpret composed angle brackets as markup. The font and both colours are read from the editor on each preedit event, so a changed font applies from the next keystroke.

Tests should send a preedit-only event and check that a visible label holds the text while the document is unchanged. They should then send a commit and check that the label is hidden and the text inserted. Further cases are a caret near the right edge, a caret move during composition, and loss of focus followed by a caret move. The existing tests ask for ImCursorRectangle, and I leave that answer alone.

@@ -1,5 +1,6 @@
 // The editor widget: paints the viewport through the core, runs the scroll bars, the wheel, the
-// blinking caret and the scroll hint, and answers the core's host hooks.
+// blinking caret, the input method's composition text and the scroll hint, and answers the core's
+// host hooks.
 #include "editor/CodeEditView.h"
 
 #include <QApplication>
@@ -104,6 +105,52 @@
     return executor;
 }
 
+// The label of an editor for the text its input method is composing; null before the first one.
+QLabel* CompositionLabel(const TCodeEdit& Editor)
+{
+    return Editor.findChild<QLabel*>(QStringLiteral("CodeEditComposition"), Qt::FindDirectChildrenOnly);
+}
+
+// Puts the label over the text from the caret on, further left where it would leave the
+// viewport. It is hidden without text and while the caret is out of view.
+void PlaceComposition(const TCodeEdit& Editor)
+{
+    QLabel* label = CompositionLabel(Editor);
+    if (!label) return;
+    const QRect area = Editor.viewport()->geometry();
+    const QRect caret = Editor.PaintedCaretRect().translated(area.topLeft());
+    const QSize size = label->sizeHint().boundedTo(area.size());
+    const int x = std::min(caret.left(), area.right() + 1 - size.width());
+    // A flat caret stands at the bottom of its row: the bottoms are aligned.
+    label->setGeometry(QRect(QPoint(x, caret.bottom() + 1 - size.height()), size));
+    label->setVisible(!label->text().isEmpty() && area.contains(caret.topLeft()));
+}
+
+// Shows Text as being composed at the caret; an empty Text ends the display.
+void ShowComposition(TCodeEdit& Editor, const QString& Text)
+{
+    QLabel* label = CompositionLabel(Editor);
+    if (!label) {
+        if (Text.isEmpty()) return;
+        label = new QLabel(&Editor);
+        label->setObjectName(QStringLiteral("CodeEditComposition"));
+        label->setTextFormat(Qt::PlainText);
+        // Of a text wider than the viewport the end stays in view.
+        label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        label->setAutoFillBackground(true);
+        label->setAttribute(Qt::WA_TransparentForMouseEvents, true);
+    }
+    QFont font = Editor.Font();
+    font.setUnderline(true);
+    label->setFont(font);
+    QPalette pal = label->palette();
+    pal.setColor(QPalette::Window, ColorToQColor(Editor.Color()));
+    pal.setColor(QPalette::WindowText, ColorToQColor(Editor.Font().Color));
+    label->setPalette(pal);
+    label->setText(Text);
+    PlaceComposition(Editor);
+}
+
 } // namespace
 
 TCodeEdit::TCodeEdit(QWidget* Parent) : QAbstractScrollArea(Parent)
@@ -277,6 +324,7 @@
     if (FCaretPos == QPoint(X, Y)) return;
     UpdateCaretArea();
     FCaretPos = QPoint(X, Y);
+    PlaceComposition(*this);
     RestartBlink();
     UpdateCaretArea();
 }
@@ -444,6 +492,7 @@
 {
     QAbstractScrollArea::focusOutEvent(Event);
     WMKillFocus();
+    ShowComposition(*this, QString());
     // A selection drag cannot go on without the window (a menu or a dialog took over).
     if (MouseCapture()) WMCaptureChanged();
 }
@@ -551,6 +600,8 @@
         else
             platform::Beep();
     }
+    // What is still being composed shows at the caret the commit has left.
+    ShowComposition(*this, Event->preeditString());
     Event->accept();
 }
 
